The spider's cut list spells out a loop's four lengths (wire, side, spreader arm and position) separately in the CSV header, the CSV row, the table's headings and the table's cells. Only a comment and matching order by hand keep each name above its own figure. If one place is changed without the others, a builder reads a length under the wrong heading and cuts wire to it. State these lengths and their order once, and have both the table and the CSV follow that statement. The sheet's text, table and CSV must come out exactly as they do today.

The risk here is silent mislabelling. In `csvHeader` the lengths are four bare strings, "wire", "side", "arm" and "position", while in `csvRow` they are four struct members passed to `addLengthFields` in one braced list. The two agree only because somebody typed them in the same order, and the comment above `csvHeader` admits as much: the order "must match". `spiderCutTable` repeats the arrangement with its own literal headings and its own sequence of cells. That makes four listings of the same four things.

The compiler cannot help, because all four members are `double` and all the names are strings. If I swapped `sideMetres` and `armMetres` in the row and forgot the header, everything would still build and every row would still have the right number of fields. The output would simply be wrong, and for a cut list that means wire or spreaders cut to the wrong measure. Adding a fifth length has the same problem, since it takes four coordinated changes.

What ties a name to a figure is the pair itself, so that pair is what I want to write down. One entry per length holds the table heading, the CSV name, a pointer to the `SpiderCutRow` member and the function that words the figure for the table. An array of four such entries, `kLengthColumns`, then fixes the order for both outputs. A heading can no longer drift away from its value, because both come from the same entry in the same iteration.

The wording function has to be part of the entry because the lengths are not all shown alike. Wire, side and arm go through `bothUnits`, while the position goes through `positionText`, which says "at the hub" for exactly 0 and otherwise gives an unsigned distance with " behind" or " in front". Both take metres as a `double` and return a `std::string`, so a plain function pointer suffices. A flag such as "is a position" would need a branch in the loop and would say less.

I considered leaving the four listings alone and only checking that header and row have equal lengths. That would catch a missing column but not a swapped pair, and the swap is the more dangerous mistake because nothing looks odd afterwards. I also considered one generic column type covering the band, the loop word and the change columns as well. Those columns do not share a shape, though: the band is blank on driven rows in the table but always present in the CSV, and the change is one table cell against several CSV fields from `addChangeFields`. Forcing them into the array would make it harder to read than the duplication it removes.

On the CSV side the header takes each entry's name and appends "_m", "_in" and "_feet_inches" in turn, as it does now. Those suffixes still have to follow the order in which `addLengthFields` writes its three fields. That dependency on another function cannot be removed here, so I give the suffixes a named array with a comment that says so. The old comment's wider warning would no longer be true, and it shrinks to the leading and change columns.

The row now calls `addLengthFields` once per entry with a single length, instead of once with four. The function's declaration says it appends each length after the fields already there, so four calls of one should give the same twelve fields as one call of four. I rely on that contract, and it is worth confirming that the function does nothing per call beyond the loop over its lengths. The alternative, building an `initializer_list` from an array, is not something the language does cleanly.

For the table I split the header and the row into two small functions that mirror `csvHeader` and `csvRow`, so that `spiderCutTable` only assembles them. The text for a tuned loop's change also moves into a function of its own. It still returns "unchanged" when `calculatedWireMetres` is empty and otherwise the `changeText` in feet and inches. The rule that the band is written on the reflector's row only stays beside the cell it governs.

Take an untuned reflector row at 14.2 MHz with `positionMetres` of 0. Today the table row begins "14.2 MHz", "reflector", followed by three lengths in both units and "at the hub", under the headings Band, Loop, Wire (the loop), Side, Spreader arm and From the hub. With the shared list the first two cells are set first, three entries call `bothUnits` and the fourth calls `positionText(0)`, so the same six cells appear under the same six headings. The driven row of that band keeps its empty first cell.

For the CSV header with `tuned` false, both forms give "band_mhz", "element" and then "wire_m", "wire_in", "wire_feet_inches" through to "position_feet_inches", which is 14 names. With `tuned` true the names from `kChangeColumns` follow in either case. The CSV row passes `positionMetres` on with its sign, because the CSV path never calls `positionText`. A reflector at -1.5 m therefore still reaches `addLengthFields` as -1.5, while the table says " behind".

Nothing else in the program should need attention. The command line and the window that shows the list call `spiderCutTable`, `spiderCutText` and `spiderCutCsv`, and their signatures and results stay put. The new entries live in the unnamed namespace, so no other file can come to depend on them.

A test worth having gives a row four clearly different lengths, for example 4, 1, 0.7 and -0.5 m, and checks that each value sits under its own name in the CSV and under its own heading in the table, both tuned and untuned. It should also cover a tuned sheet in which one loop has no `calculatedWireMetres`, to pin down "unchanged" in the last column. Such a test should pass before and after this work, which is the point: the output is fixed, and only the number of places that decide it goes down.

@@ -1,7 +1,8 @@
 /*
  * Renders a SpiderCut as a titled sheet, a text table and CSV. spiderCutSheet fixes the title and
  * notes once, and spiderCutText and spiderCutCsv both draw on that sheet, so the two outputs carry
- * the same title, notes and rows.
+ * the same title, notes and rows. kLengthColumns lists the lengths given of each loop, once for
+ * both outputs.
  */
 #include "nec/multiband/spider_cut_sheet.h"
 
@@ -30,6 +31,27 @@
     return bothUnits(std::abs(metres)) + (metres < 0 ? " behind" : " in front");
 }
 
+// One length of a loop: what the table and the CSV call it, which member of the row holds it, and
+// how the table words it.
+struct LengthColumn {
+    const char* heading;
+    const char* csvName;  // the unit's suffix follows
+    double SpiderCutRow::*metres;
+    std::string (*words)(double metres);
+};
+
+// The lengths in the order both outputs give them. The position alone is signed: the table says
+// the side of the hub in words, the CSV keeps the sign.
+constexpr LengthColumn kLengthColumns[] = {
+    {"Wire (the loop)", "wire", &SpiderCutRow::wireMetres, bothUnits},
+    {"Side", "side", &SpiderCutRow::sideMetres, bothUnits},
+    {"Spreader arm", "arm", &SpiderCutRow::armMetres, bothUnits},
+    {"From the hub", "position", &SpiderCutRow::positionMetres, positionText},
+};
+
+// The suffixes of a length's three CSV fields, in the order addLengthFields writes them.
+constexpr const char* kCsvUnits[] = {"_m", "_in", "_feet_inches"};
+
 // Names the loop the longest arm carries, through the row the SpreaderArm points at.
 std::string armText(const SpiderCut& cut, const SpreaderArm& arm) {
     const SpiderCutRow& row = cut.rows.at(arm.row);
@@ -45,23 +67,45 @@
            armText(cut, cut.front) + "; add what fixing the wire takes.";
 }
 
-// Two leading columns, then each of the four lengths in three units (14 in all), then the change
-// columns when tuned; this order must match what addLengthFields and addChangeFields write in
-// csvRow.
+// Two leading columns, then each of kLengthColumns in three units (14 in all), then the change
+// columns when tuned; the leading and the change columns must match what csvRow writes.
 std::vector<std::string> csvHeader(bool tuned) {
     std::vector<std::string> header{"band_mhz", "element"};
-    for (const char* length : {"wire", "side", "arm", "position"})
-        for (const char* unit : {"_m", "_in", "_feet_inches"}) header.push_back(length + std::string(unit));
+    for (const LengthColumn& column : kLengthColumns)
+        for (const char* unit : kCsvUnits) header.push_back(column.csvName + std::string(unit));
     if (tuned) header.insert(header.end(), std::begin(kChangeColumns), std::end(kChangeColumns));
     return header;
 }
 
 std::vector<std::string> csvRow(const SpiderCutRow& row, bool tuned) {
     std::vector<std::string> fields{printfText("%g", row.bandMHz), loopWordOf(row)};
-    addLengthFields(fields, {row.wireMetres, row.sideMetres, row.armMetres, row.positionMetres});
+    for (const LengthColumn& column : kLengthColumns) addLengthFields(fields, {row.*column.metres});
     // A loop the tuning left unchanged gives its own wire as both the before and the after length.
     if (tuned) addChangeFields(fields, row.calculatedWireMetres.value_or(row.wireMetres), row.wireMetres);
     return fields;
+}
+
+// The change from the calculated wire, or unchanged where the tuning left the loop alone.
+std::string wireChangeText(const SpiderCutRow& row) {
+    if (!row.calculatedWireMetres) return "unchanged";
+    return changeText(*row.calculatedWireMetres, row.wireMetres, CutUnits::FeetInches);
+}
+
+// Two leading columns, then kLengthColumns, then the change of the wire when tuned; the leading
+// and the change columns must match what tableRow writes.
+std::vector<std::string> tableHeader(bool tuned) {
+    std::vector<std::string> header{"Band", "Loop"};
+    for (const LengthColumn& column : kLengthColumns) header.push_back(column.heading);
+    if (tuned) header.push_back("Change of the wire");
+    return header;
+}
+
+std::vector<std::string> tableRow(const SpiderCutRow& row, bool tuned) {
+    // The band is written on the reflector row only, so each band's pair reads as one group.
+    std::vector<std::string> cells{row.driven ? "" : printfText("%g MHz", row.bandMHz), loopWordOf(row)};
+    for (const LengthColumn& column : kLengthColumns) cells.push_back(column.words(row.*column.metres));
+    if (tuned) cells.push_back(wireChangeText(row));
+    return cells;
 }
 
 }  // namespace
@@ -82,21 +126,8 @@
 }
 
 std::vector<std::vector<std::string>> spiderCutTable(const SpiderCutSheet& sheet) {
-    std::vector<std::vector<std::string>> table{
-        {"Band", "Loop", "Wire (the loop)", "Side", "Spreader arm", "From the hub"}};
-    if (sheet.cut.tuned) table.front().push_back("Change of the wire");
-    for (const SpiderCutRow& row : sheet.cut.rows) {
-        // The band is written on the reflector row only, so each band's pair reads as one group.
-        table.push_back({row.driven ? "" : printfText("%g MHz", row.bandMHz), loopWordOf(row),
-                         bothUnits(row.wireMetres), bothUnits(row.sideMetres), bothUnits(row.armMetres),
-                         positionText(row.positionMetres)});
-        // A tuned sheet adds the change from the calculated wire, or unchanged where the tuning
-        // left the loop alone.
-        if (sheet.cut.tuned)
-            table.back().push_back(row.calculatedWireMetres
-                                       ? changeText(*row.calculatedWireMetres, row.wireMetres, CutUnits::FeetInches)
-                                       : "unchanged");
-    }
+    std::vector<std::vector<std::string>> table{tableHeader(sheet.cut.tuned)};
+    for (const SpiderCutRow& row : sheet.cut.rows) table.push_back(tableRow(row, sheet.cut.tuned));
     return table;
 }
 
